SauveJPEG writes every picture as a colour JPEG, even when the picture holds nothing but greys. Such a file carries two chroma channels that say nothing, and the report pays for them in size. When each pixel of the picture has equal red, green and blue, the file should be a greyscale JPEG with a single component, still at the requested quality. One pixel with any tint is enough to keep the picture in colour, as today. Bytes between the rows must not influence the choice. Callers keep the same call and the same result value.

Compresse describes its input to libjpeg as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that call selects a YCbCr file with three components. Nothing between there and jpeg_start_compress looks at the pixels, so a picture made only of greys gets the same layout as a colour photograph. The cost is not dramatic, but it is pure waste: two components are coded for every block group, and their quantisation and Huffman tables are written as well.

The waste is easy to see on a 16 by 16 picture where every pixel is (128, 128, 128). Under the present lines libjpeg converts it to luminance 128 and to chroma 128 in both Cb and Cr, which is the neutral value. With the library's default chroma subsampling it then codes four luminance blocks, one Cb block and one Cr block. The last two carry no information. With a greyscale file, only the four luminance blocks remain and the chroma tables disappear from the header.

The library can already do the conversion. If in_color_space stays JCS_RGB and I call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, libjpeg accepts the same three-byte pixels and computes the luminance itself. For equal channels the weights 0.299, 0.587 and 0.114 sum to one, so a grey of value v gives luminance v and nothing is lost in that step. The call has to come after jpeg_set_defaults, because the defaults choose a colour space of their own and would overwrite mine. jpeg_set_quality still follows and scales the tables as before.

The alternative is to pack each row into a one-byte-per-pixel buffer and declare one input component. I reject it because Compresse must stay free of C++ objects with destructors, since an error leaves it by longjmp. A std::vector there would break that rule, and a buffer from elsewhere would be one more thing to release on each exit. Letting the library convert needs no allocation at all.

The decision itself needs a pass over the pixels, and I put it in a small function, EstGris, which SauveJPEG calls before Compresse. It returns false at the first pixel whose three bytes differ, so a typical colour picture costs only a short scan. A grey picture is read once in full, which is cheap next to the compression. I call it after the fopen check, so a path that cannot be opened costs no scan. Compresse then receives the answer as a bool parameter and remains only the part that talks to the library.

The test is exact equality, with no tolerance. A tolerance would discard a faint tint that the caller really put there, and any threshold would be arbitrary. For a picture of two pixels, (10, 10, 10) and (10, 10, 11), EstGris returns false at the second pixel and the file keeps three components, as it does now. If the second pixel is (200, 200, 200), the two pixels differ in brightness but both are grey, so the file gets one component.

Row padding needs care. Rows lie pas bytes apart, and pas may exceed three times largeur. With largeur 100 and pas 304, the last four bytes of each row are not pixels and may hold anything, so the scan must stop after 100 pixels and then jump to the next row start. Compresse already computes that start with size_t arithmetic for each scanline. Since two places now need the same address, I move the computation into DebutLigne, so that the scan and the compression cannot disagree on where a row begins. The explanation of pas moves with it.

What a caller can notice is the component count of the file. A reader that asks libjpeg for its default output gets one byte per pixel for a grey picture, not three, so code that assumes three must request RGB output. The windows only write pictures into the report, and programs that display a report probably accept greyscale JPEG without trouble, since it is an ordinary baseline form. The signature stays as it is, and colour pictures still take the library's default colour space.

A test should read the header back and check num_components. An all-grey gradient should give 1, and decoding it should give values close to the source. The same gradient with only its last pixel tinted should give 3, which proves that the scan reaches the end of the last row. A grey picture with pas larger than three times largeur and uneven bytes in the padding should still give 1, which pins the row boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB pixel buffer as a JPEG file through libjpeg. SauveJPEG checks the arguments, opens
  * the file and clamps the quality; Compresse runs the library with its fatal-error exit redirected
- * to a longjmp back into Compresse; on any failure the file is closed and unlinked.
+ * to a longjmp back into Compresse; on any failure the file is closed and unlinked. A picture whose
+ * pixels are all grey is written as a greyscale JPEG, with one component instead of three.
  */
 #include "engine/rapport/SauveJPEG.h"
 
@@ -30,8 +31,30 @@
 // Drops the library's messages instead of printing them.
 void SansMessage(j_common_ptr) {}
 
+// The first byte of row r. Rows lie pas bytes apart, so row r starts at rgb + r * pas; with largeur
+// 100, pas must be at least 300.
+const unsigned char* DebutLigne(const unsigned char* rgb, size_t r, int pas) {
+    return rgb + r * static_cast<size_t>(pas);
+}
+
+// Whether every pixel has equal red, green and blue. The comparison is exact, so that a faint tint
+// keeps its colour, and stops at the first coloured pixel. The bytes that pad a row beyond its
+// largeur pixels are not looked at.
+bool EstGris(const unsigned char* rgb, int largeur, int hauteur, int pas) {
+    for (int r = 0; r < hauteur; ++r) {
+        const unsigned char* pixel = DebutLigne(rgb, static_cast<size_t>(r), pas);
+        for (int c = 0; c < largeur; ++c) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+            pixel += 3;
+        }
+    }
+    return true;
+}
+
 // The compression itself, free of C++ objects with destructors, since an error leaves it by longjmp.
-bool Compresse(const unsigned char* rgb, int largeur, int hauteur, int pas, std::FILE* f, int qualite) {
+// With gris, the file holds the luminance alone; rgb has three bytes per pixel in both cases.
+bool Compresse(const unsigned char* rgb, int largeur, int hauteur, int pas, bool gris, std::FILE* f,
+               int qualite) {
     jpeg_compress_struct cinfo;
     ErreurJpeg erreur;
     cinfo.err = jpeg_std_error(&erreur.base);
@@ -50,13 +73,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults choose a three-component file for RGB input, so this must come after them. The
+    // input stays RGB: the library computes the luminance, which for a grey pixel is its own value.
+    if (gris) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, qualite, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows lie pas bytes apart, so row r starts at rgb + r * pas; with largeur 100, pas must
-        // be at least 300.
-        JSAMPROW ligne =
-            const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(pas));
+        JSAMPROW ligne = const_cast<JSAMPROW>(DebutLigne(rgb, cinfo.next_scanline, pas));
         jpeg_write_scanlines(&cinfo, &ligne, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -74,7 +97,9 @@
         return false;
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f) return false;
-    const bool compresse = Compresse(rgb, largeur, hauteur, pas, f,
+    // Chroma channels would only add weight to a picture without colour.
+    const bool gris = EstGris(rgb, largeur, hauteur, pas);
+    const bool compresse = Compresse(rgb, largeur, hauteur, pas, gris, f,
                                      qualite < 1     ? 1
                                      : qualite > 100 ? 100
                                                      : qualite);
